The start-up information file may be written in UTF-8 or in Windows-1252, but the tests check Windows-1252 with just one short cut case. Nothing pins down how such a file's lines are joined, how it is cut near a line end, or what happens when it is longer than the message box holds. Please cover Windows-1252 there as UTF-8 is covered. For both encodings, also check that a text which exactly fills the default limit is shown whole and that one more byte gets it cut. The existing UTF-8 checks must stay as strict as they are.

The header for `readInformationText` promises that a text which is too long ends in "…" in its own encoding, so the function has to deal with two kinds of file. The tests hardly reflect that. Among the cut cases there is a single Windows-1252 entry, `"a\xE4z"` with limit 2, which expects the one-byte ellipsis `\x85`. The joining cases use plain ASCII, and the test for an overlong file builds its lines with a UTF-8 "õpetajale".

That leaves real room for a regression. A change to the way the encoding is recognised could still pass the three-byte ä case and yet put a UTF-8 ellipsis at the end of a long Windows-1252 file, and the user would see stray characters in the message box. The long file is the case that matters most in practice, because it is the one that runs against the default limit.

The overlong test cannot simply be fed other content, because it has the UTF-8 sizes written into it. It allows `INFORMATION_TEXT_LIMIT + 3`, takes the last three bytes and compares them with "…", and compares a prefix of 27 bytes. In Windows-1252 the ellipsis is one byte, and the õ is one byte instead of two, so all three numbers are wrong for such a file.

I therefore want a small table, `ENCODINGS`, that holds what differs between the two: a name for failure output, the bytes of õ and the bytes of the ellipsis. The overlong test then loops over it and derives its sizes from the entry. The alternative is a copy of the test with other numbers, but two copies drift apart easily, and the bare 3 and 27 would gain a 1 and a 26 beside them. `SCOPED_TRACE` with the name tells which encoding failed.

For UTF-8 the derived values equal the present ones. `e.ellipsis.size()` is 3, and the expected start "Rida number 0 õpetajale", CR LF and "R" is 27 bytes, so no check gets weaker. For Windows-1252 the joined 200 lines come to 5288 bytes, well over the limit of 4095. The cut falls inside line 155, after "Rida number 155 " and the first four letters of the last word, so the result should be 4096 bytes long and end in `\x85`. With the present check, the last three bytes of that result would be "et" and `\x85`, which is not "…", although the result is correct.

The short cut cases should also show that a CR LF is not split in a Windows-1252 text. The content `"\xE4\ncd"` becomes the five bytes ä, CR, LF, c, d. With limit 2 the cut would fall between CR and LF, and with limit 3 directly after them. Both should give `"\xE4\x85"`, just as the UTF-8 cases drop a line end at the cut. With limit 4 the c fits, so I expect `"\xE4\r\nc\x85"`, and with limit 5 the text fits and must come back without an ellipsis.

For joining, I add one pair of lines in each encoding, "õun" and "jäär". The Windows-1252 variant mixes LF and CR LF ends, and its bytes must arrive unchanged apart from the line ends. This guards against a well-meant conversion to UTF-8 inside the function, which the header does not announce. In the string literals I have to watch that no hex digit follows an escape such as `\xE4`, since the compiler would read it as part of the escape. The letters that follow here are u and r, so the literals are safe.

The boundary of the default limit deserves its own test. The case `"abc"` with limit 3 shows that a text which fits is not cut, but with a limit passed by the test. I build a line of exactly `INFORMATION_TEXT_LIMIT` bytes that starts with õ and continues with the letter a. It must come back as it is, and with one more a it must come back as the same bytes plus the ellipsis. The õ at the start makes the encoding recognisable within the kept part, so the expected ellipsis is not in doubt.

I deliberately leave out a Windows-1252 text whose only non-ASCII byte lies behind the cut. What is kept there is pure ASCII, and the header does not say clearly which ellipsis belongs to it, so a test would fix a choice that nobody has stated. The function itself needs no change, since each expectation follows from its description and from the cases that already exist.

@@ -1,4 +1,4 @@
-// The information file's text: lines joined by CR LF, bounded.
+// The information file's text, UTF-8 or Windows-1252: lines joined by CR LF, bounded.
 #include "app/InformationText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     return text;
 }
 
+// The encodings a file may come in, with the bytes that differ between them.
+struct Encoding {
+    const char* name;
+    std::string oTilde;
+    std::string ellipsis;
+};
+
+const Encoding ENCODINGS[] = {
+    {"UTF-8", "õ", "…"},
+    {"Windows-1252", "\xF5", "\x85"},
+};
+
 }  // namespace
 
 TEST(InformationTextTest, LinesAreJoinedByCrLf)
@@ -35,6 +47,8 @@
         {"", ""},
         {"\n", ""},
         {"\n\n", "\r\n"},
+        {"õun\njäär\n", "õun\r\njäär"},
+        {"\xF5un\nj\xE4\xE4r\r\n", "\xF5un\r\nj\xE4\xE4r"},  // Windows-1252 stays as it is
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(c.content), c.text) << c.content;
@@ -62,6 +76,10 @@
         {"a\xE2\x82\xAC", 3, "a…"},  // € needs three
         {"a\xE4z", 2, "a\xE4\x85"},  // a Windows-1252 ä is one whole byte, and so is its "…"
         {"abc", 3, "abc"},           // what fits is not cut
+        {"\xE4\ncd", 2, "\xE4\x85"},  // Windows-1252 keeps its line ends whole too
+        {"\xE4\ncd", 3, "\xE4\x85"},
+        {"\xE4\ncd", 4, "\xE4\r\nc\x85"},
+        {"\xE4\ncd", 5, "\xE4\r\ncd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(c.content, c.limit), c.text) << c.content << " " << c.limit;
@@ -69,12 +87,27 @@
 
 TEST(InformationTextTest, AFileLongerThanTheMessageBoxHoldsIsCutAtItsLimit)
 {
-    std::string content;
-    for (int i = 0; i < 200; ++i)
-        content += "Rida number " + std::to_string(i) + " õpetajale\n";
-    std::string text = textOf(content);
-    EXPECT_LE(text.size(), INFORMATION_TEXT_LIMIT + 3);
-    EXPECT_GT(text.size(), INFORMATION_TEXT_LIMIT - 40);
-    EXPECT_EQ(text.substr(text.size() - 3), "…");
-    EXPECT_EQ(text.compare(0, 27, "Rida number 0 õpetajale\r\nR"), 0);
+    for (const Encoding& e : ENCODINGS) {
+        SCOPED_TRACE(e.name);
+        const std::string word = e.oTilde + "petajale";
+        std::string content;
+        for (int i = 0; i < 200; ++i)
+            content += "Rida number " + std::to_string(i) + " " + word + "\n";
+        const std::string text = textOf(content);
+        const std::string start = "Rida number 0 " + word + "\r\nR";
+        EXPECT_LE(text.size(), INFORMATION_TEXT_LIMIT + e.ellipsis.size());
+        EXPECT_GT(text.size(), INFORMATION_TEXT_LIMIT - 40);
+        EXPECT_EQ(text.substr(text.size() - e.ellipsis.size()), e.ellipsis);
+        EXPECT_EQ(text.compare(0, start.size(), start), 0);
+    }
 }
+
+TEST(InformationTextTest, AFileThatFillsTheLimitIsShownWhole)
+{
+    for (const Encoding& e : ENCODINGS) {
+        SCOPED_TRACE(e.name);
+        const std::string content = e.oTilde + std::string(INFORMATION_TEXT_LIMIT - e.oTilde.size(), 'a');
+        EXPECT_EQ(textOf(content), content);
+        EXPECT_EQ(textOf(content + "a"), content + e.ellipsis);  // one byte too many
+    }
+}
